Bracket expressions and class escapes are translated member by member, so overlapping ranges stay separate, and an idiom like [\s\S], which simply means any character, reaches Boost as a long list of ranges. A set that names only U+FDD0 or U+FDD1 even comes out as a bare [] or [^]. Translated sets should carry no redundant ranges. A set of everything or nothing should be recognised as such, a lone character should be written as a plain one, and with case respected the shorter of the positive and negated forms should be used. Otherwise, matching must not change.

The translation of a bracket expression currently mirrors how the pattern is spelled. `Bracket` collects `items` in reading order, `AppendSetBody` writes each range that `EngineSet` returns, and the brackets go around the result. Nothing on that path asks whether two ranges overlap, whether they touch, or whether together they cover every UTF-16 unit. The output is correct for ordinary sets, but it can be much longer than the set it describes.

This matters because script authors use sets in idiomatic ways. `[\s\S]` is the usual way to say "any character, line feeds too", since the dot stops at a line feed. Respecting case, it is written as all the white space ranges followed by all the gaps between them. Boost probably tests the ranges of a wide-character set one after another, so each character that such a set consumes pays for the length of the list.

`EngineSet` adds to the length. It cuts a range that spans `kEngineCarriageReturn` and `kEngineFormFeed` into two parts, and then appends the two stand-ins at the end if the set holds a carriage return or a form feed. For a set that holds both, the cut was unnecessary, because the stand-ins fill exactly the hole that it made. The negated class escapes for digits and word characters are in this position.

There is also a case where the output is wrong rather than merely long. `EngineSet` leaves out the stand-ins when the pattern names them itself, so `[\uFDD0]` ends up with no ranges at all. `Bracket` then writes `[]`, and `[^\uFDD0]` becomes `[^]`. In Perl syntax a `]` directly after the opening is probably read as a member, so Boost would either reject the text or swallow what follows. The first pattern should match nothing and the second should match any character.

Both problems have the same cause: nobody looks at the finished set before writing it. So I want a single normalisation step, `Merged`, that sorts the ranges and joins those that overlap or touch. `EngineSet` is the right place to apply it, because only there are the stand-ins known. Merging `items` inside `Bracket` would be too early: the cut around the stand-ins would come afterwards, and class escapes outside brackets would gain nothing.

The touching test in `Merged` is `lo <= out.back().second + 1`. The addition is done in `int`, so a range that ends at 0xFFFF does not wrap around to zero. I also compare the ends with a plain `if` instead of `std::max`, because this file includes `windows.h`, which may define `max` as a macro. The sort itself needs only `<algorithm>`.

Once the ranges are merged, the two extreme cases are easy to recognise. An empty list means that no subject character is in the set, and a single range from 0 to `kLastChar` means that all of them are. `BracketOf` can map these to `kNothing` and to a new constant, `kAnyChar`, and swap the two when the set is negated. The text of `kAnyChar` is the one already written for `[^]`, so the engine is given no new construct.

That makes the special branch for `[]` and `[^]` in `Bracket` redundant. If the closing bracket comes at once, the loop stops on its first pass with `items` still empty, and `BracketOf` returns the same two texts as before. A pattern that ends right after `[` or `[^` is still refused, because the loop starts with its own `AtEnd` check. I prefer one path for all empty sets to a branch that catches only the literally empty spelling.

Sorted, separate ranges also let me use `Complement`, which the file already has. Respecting case, a set and the negation of its complement match the same characters, so I can write whichever has fewer ranges. For example, `[\u0000-/:-\uFFFF]` is written today as `[\x{0}-\x{2F}\x{3A}-\x{FDCF}\x{FDD2}-\x{FFFF}\x{FDD0}\x{FDD1}]`. Merged, it has two ranges and its complement has one, so it becomes `[^0-9]`.

I must not do this when ignoring case. There the range ends have to be their own folded forms, because the engine folds the ends. A complement does not keep that property: the complement of `{` to 0xFFFF ends at `z`, which folds to `Z`, and the characters between `Z` and `a` would drop out. Merging is safe in both modes, because it only reuses ends that already exist, and the stand-ins presumably fold to themselves.

A set of exactly one character can be written as a literal, so `[.]` becomes `\.` instead of `[\x{2E}]`. `AppendLiteral` cannot be used for this directly, because it takes characters of the pattern and turns a stand-in into `kNothing`, whereas the ranges are already in the engine's form. I therefore split it: `AppendEngineLiteral` does the escaping, and `AppendLiteral` keeps the check and the mapping in front of it. The result is still one element, so a following quantifier repeats the same thing, and the engine folds a literal by the same table.

A carriage return alone does not take that path. `[\r]` holds both 0x0D and its stand-in, which are far apart, so it remains a bracket with two members. Nor does merging let a carriage return in where it does not belong. If a set spans the stand-ins but does not hold a carriage return, the hole at 0xFDD0 stays open, since `Merged` joins only ranges that really touch.

`BracketOf` gets `negated` as a last parameter that defaults to false, so callers that want the plain set can stay as they are and still get the reduced form. `TranslatePattern` keeps its signature and its notion of a valid pattern. `RegexObject` passes the result on to Boost, and a different but equivalent text should suit it. It still has to be checked that nothing there compares the translated text itself.

Tests should pin the texts for a few patterns with case respected: `[a-fb-z]` gives `[a-z]`, `[\s\S]` gives `[\x{0}-\x{FFFF}]`, and `[^\s\S]` gives `[^\x{0}-\x{FFFF}]`. `[\uFDD0]` and `[^\uFDD0]` should give the nothing and any-character forms in both case modes. Matching tests should cover a set that spans the stand-ins without a carriage return against a subject that contains one. They should also cover `[{-\uFFFF]` ignoring case against `_` and `z`, which guards the decision not to complement there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -40,6 +41,27 @@
   return out;
 }
 
+// The same characters as sorted ranges that neither overlap nor touch, the
+// form `Complement` needs.
+CharSet Merged(CharSet set) {
+  std::sort(set.begin(), set.end());
+  CharSet out;
+  for (const auto& [lo, hi] : set) {
+    // The sum is an int: a range that ends at kLastChar does not wrap.
+    if (!out.empty() && lo <= out.back().second + 1) {
+      if (hi > out.back().second) out.back().second = hi;
+    } else {
+      out.push_back({lo, hi});
+    }
+  }
+  return out;
+}
+
+// Whether a merged set holds every character.
+bool IsFull(const CharSet& merged) {
+  return merged.size() == 1 && merged[0].first == 0 && merged[0].second == kLastChar;
+}
+
 bool IsAsciiAlnum(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -67,18 +89,17 @@
   out += L'}';
 }
 
-// Matches nothing: the pattern named a character no subject holds.
+// Matches nothing: the pattern named a character no subject holds, or a set
+// without members.
 constexpr std::wstring_view kNothing = L"[^\\x{0}-\\x{FFFF}]";
 
-// A character outside brackets: Boost's metacharacters are escaped, controls
-// and the units from the surrogates up are written by their code, every
-// other character stands as it is.
-void AppendLiteral(std::wstring& out, wchar_t c) {
-  if (c == kEngineCarriageReturn || c == kEngineFormFeed) {
-    out += kNothing;
-    return;
-  }
-  c = ToEngineChar(c);
+// Matches any one character, line feeds too.
+constexpr std::wstring_view kAnyChar = L"[\\x{0}-\\x{FFFF}]";
+
+// A character outside brackets, already in the engine's form: Boost's
+// metacharacters are escaped, controls and the units from the surrogates up
+// are written by their code, every other character stands as it is.
+void AppendEngineLiteral(std::wstring& out, wchar_t c) {
   switch (c) {
     case L'.': case L'[': case L']': case L'{': case L'}': case L'(': case L')':
     case L'\\': case L'*': case L'+': case L'?': case L'|': case L'^': case L'$':
@@ -94,9 +115,20 @@
   }
 }
 
+// A character of the pattern outside brackets. The stand-ins themselves,
+// named by the pattern, match nothing.
+void AppendLiteral(std::wstring& out, wchar_t c) {
+  if (c == kEngineCarriageReturn || c == kEngineFormFeed) {
+    out += kNothing;
+  } else {
+    AppendEngineLiteral(out, ToEngineChar(c));
+  }
+}
+
 // The engine's form of a set of characters: carriage return and form feed
 // are matched through their stand-ins, and the stand-ins themselves (which
-// no subject holds) are left out.
+// no subject holds) are left out. The ranges come out merged, so a set that
+// holds both line characters is whole again around the stand-ins.
 CharSet EngineSet(const CharSet& set) {
   CharSet out;
   bool carriageReturn = false, formFeed = false;
@@ -112,7 +144,7 @@
   }
   if (carriageReturn) out.push_back({kEngineCarriageReturn, kEngineCarriageReturn});
   if (formFeed) out.push_back({kEngineFormFeed, kEngineFormFeed});
-  return out;
+  return Merged(std::move(out));
 }
 
 // A character inside brackets: ASCII letters and digits and the characters
@@ -152,19 +184,38 @@
   return out;
 }
 
-void AppendSetBody(std::wstring& out, const CharSet& set, bool ignoreCase) {
-  for (const auto& [lo, hi] : EngineSet(ignoreCase ? FoldClosed(set) : set)) {
+// Matches one character of the set or, negated, one outside it. Written with
+// few ranges: sets of everything or nothing have their own forms, a lone
+// character is a literal, and respecting case the complement is taken when
+// it has fewer ranges.
+std::wstring BracketOf(const CharSet& set, bool ignoreCase, bool negated = false) {
+  CharSet ranges = EngineSet(ignoreCase ? FoldClosed(set) : set);
+  if (ranges.empty()) return std::wstring(negated ? kAnyChar : kNothing);
+  if (IsFull(ranges)) return std::wstring(negated ? kNothing : kAnyChar);
+
+  // Ignoring case, the ends of the complement need not be their own folded
+  // forms, and the engine, folding them, would change the set.
+  if (!ignoreCase) {
+    CharSet others = Complement(ranges);
+    if (others.size() < ranges.size()) {
+      ranges = std::move(others);
+      negated = !negated;
+    }
+  }
+
+  std::wstring out;
+  if (!negated && ranges.size() == 1 && ranges[0].first == ranges[0].second) {
+    AppendEngineLiteral(out, ranges[0].first);
+    return out;
+  }
+  out += negated ? L"[^" : L"[";
+  for (const auto& [lo, hi] : ranges) {
     AppendSetChar(out, lo);
     if (hi != lo) {
       out += L'-';
       AppendSetChar(out, hi);
     }
   }
-}
-
-std::wstring BracketOf(const CharSet& set, bool ignoreCase) {
-  std::wstring out = L"[";
-  AppendSetBody(out, set, ignoreCase);
   out += L']';
   return out;
 }
@@ -488,19 +539,7 @@
       negated = true;
       ++i_;
     }
-    if (AtEnd()) return false;
-    if (Peek() == L']') {
-      ++i_;
-      // [] matches nothing, [^] any character.
-      if (negated) {
-        out_ += L"[\\x{0}-\\x{FFFF}]";
-      } else {
-        out_ += kNothing;
-      }
-      canQuantify_ = true;
-      return true;
-    }
-    CharSet items;
+    CharSet items;  // stays empty for [], which matches nothing, and [^], any character
     auto add = [&](const ClassAtom& atom) {
       if (atom.set) {
         items.insert(items.end(), atom.set->begin(), atom.set->end());
@@ -533,11 +572,7 @@
         add(first);
       }
     }
-    std::wstring body;
-    AppendSetBody(body, items, ignoreCase_);
-    out_ += negated ? L"[^" : L"[";
-    out_ += body;
-    out_ += L']';
+    out_ += BracketOf(items, ignoreCase_, negated);
     canQuantify_ = true;
     return true;
   }
